CLSIDFromProgID answers CO_E_CLASSSTRING for a version-independent ProgID whose registration has no readable CLSID entry and only names its current version under CurVer. Resolve such a name to the current version's class, so that programs need not hard-code a version.

CLSIDFromProgID reads one place, the default value of the CLSID key below the ProgID, and answers CO_E_CLASSSTRING when that read fails. By COM convention, a version-independent ProgID can also carry a CurVer key whose default value is the ProgID of the current version. Suppose Sample.Object has only CurVer, set to Sample.Object.1, and Sample.Object.1\CLSID holds valid GUID text. Today a lookup of Sample.Object leaves CLSID_NULL in the output and fails, although the registry says which class is meant.

I consult CurVer only after the direct CLSID read fails. A ProgID with a readable CLSID string therefore resolves exactly as before, even if it also has a CurVer. If that string is not a GUID, ParseGuid still rejects it and the answer remains CO_E_CLASSSTRING; I don't want the fallback to hide a damaged registration. With the new lookup, Sample.Object yields the class of Sample.Object.1 and S_OK.

The CurVer value becomes part of a registry path, so it needs the same check as the caller's name: not empty and without a backslash. I put that check and the read into one small helper, so it applies to both names without being written twice. A CurVer of Other\Key is refused and ends in CO_E_CLASSSTRING. I follow CurVer for one step only. A loop over successive CurVer values would need protection against two keys that name each other, and CurVer is meant to name a concrete version anyway.

The comment above the function says that a missing key ends in CO_E_CLASSSTRING, which is no longer true in general, so it has to describe the fallback. A test should pin down the successful CurVer lookup, a direct CLSID taking precedence over CurVer, and CO_E_CLASSSTRING with CLSID_NULL in the output when CurVer names a missing ProgID, contains a backslash or points back to the same name.

@@ -48,8 +48,20 @@
     platform::CallAtBoundary([&] { platform::com::FreeUnusedServers(); });
 }
 
-// Reads the class identifier's text from the CLSID key below the ProgID and parses it. A malformed
-// name, a missing key and text that is no GUID all end in CO_E_CLASSSTRING.
+namespace {
+
+// The default value of a key below the ProgID's own. A ProgID is one key name: a backslash would
+// reach into another key.
+bool ReadBelowProgId(const std::string& progId, const char* key, std::string* text) {
+    return !progId.empty() && progId.find('\\') == std::string::npos &&
+           platform::com::ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\" + key, "", text);
+}
+
+} // namespace
+
+// Reads the class identifier's text from the CLSID key below the ProgID, or below the version that
+// its CurVer key names, and parses it. A malformed name, a ProgID that leads to no CLSID key and
+// text that is no GUID all end in CO_E_CLASSSTRING.
 PLATFORM_API HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     return platform::ComEntry([&]() -> HRESULT {
         if (!lpszProgID || !lpclsid)
@@ -57,9 +69,11 @@
         *lpclsid = CLSID_NULL;
         std::string progId = platform::com::Narrow(lpszProgID);
         std::string text;
-        // A ProgID is one key name: a backslash would reach into another key.
-        if (progId.empty() || progId.find('\\') != std::string::npos ||
-            !platform::com::ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &text))
+        std::string current;
+        // CurVer is followed for one step only, so keys that name each other cannot loop.
+        if (!ReadBelowProgId(progId, "CLSID", &text) &&
+            (!ReadBelowProgId(progId, "CurVer", &current) ||
+             !ReadBelowProgId(current, "CLSID", &text)))
             return CO_E_CLASSSTRING;
         return platform::com::ParseGuid(platform::com::Wide(text), lpclsid) ? S_OK
                                                                             : CO_E_CLASSSTRING;
